The default arrangement and the named scene sets are matched by the text of their rows. The "Default" label is translated, so a scene can hold a named set with exactly that text. Both rows then get the active icon, stepping forward from that set starts from the default row and can never get past it, and a name update for that set relabels the default row instead. The page should tell the two apart everywhere it works on scene set rows, so that icons, stepping and renames reach the right one. Scenes without such a clash should behave as before.

The scene sets are child rows of `sceneSetsItem`. Row 0 stands for the default arrangement, and each later row stands for a named set whose text is also its name for the manager. The code follows this convention in two ways. `makeSceneSetActive`, `renameSceneSet`, `deleteSceneSet` and `sceneSetsPopupMenu` recognise row 0 by `indexOfChild(item)`. `markActiveSceneSet`, `stepSceneSet` and `sceneSetNameUpdated` compare texts from row 0 onwards, and that is where it goes wrong.

The comparison text comes from `activeSceneSetText`, which turns an empty active name into `tr("Default")` and returns any other name as it is. If a named set is itself called "Default", the function returns the same string in both situations. From then on, no text comparison can tell whether the default arrangement or the named set is active. The manager does make the difference, because its active name is empty in the first case and "Default" in the second.

Such a set is unusual but possible. The label depends on the language of the user interface, so a name that is free in one language can equal the label in another. The prompts for new names probably refuse only the label of the current language, so a scene saved under a different one can still bring the clash in. I don't want to rename or reject the set on loading, because its name belongs to the user's scene.

Take the rows "Default", "Body", "Default" and "Wheels", at positions 0 to 3, with the named "Default" active. In `stepSceneSet` the present loop stops at the first match, so `index` is 0 although the active row is 2. Stepping forward gives a `target` of 1, which is "Body". Another step goes from 1 to 2, back to the named "Default", and the step after that lands on 1 again, so "Wheels" is never reached by going forward. With the new lookup `index` is 2, a forward step gives 3, and a backward step gives 1.

The icons fail on the same input. `markActiveSceneSet` compares every row's text with "Default", so rows 0 and 2 both get `kActiveSetIcon`, whichever of the two is active. Comparing row indexes instead marks row 2 while the named set is active and row 0 while the active name is empty. At most one row can then have the active icon.

`sceneSetNameUpdated` does more lasting damage. Called with "Default" and "Front", it changes row 0 to "Front" and returns, while row 2 keeps a name the manager has probably already dropped. Because the row text doubles as the key, a later activation of row 2 passes that old name on. If the search begins at row 1, it finds row 2 and leaves the default row's label alone.

I put the convention into one small class in the anonymous namespace, `SceneSetRows`. It answers which row an item is, whether that row is the default one or a named set, where a set of a given name is, and which row is active. The lookup by name begins at `kFirstSetRow`, and the active lookup goes to `kDefaultRow` only when the active name is empty. Changing the three faulty loops alone would be shorter, but the rule would still be spelled out separately in every function, and that is how the two ways of matching drifted apart.

Another option is to store the manager's name on each row under an item data role. That would also separate the rows, but the stored value would have to follow each rename alongside the text, and I would have to check which roles the tree already uses. Position is already the accepted test in half of these functions, so extending it adds no new state. I also keep the class local to this source file, because nothing outside needs it and the page's interface can stay as it is.

`activeSceneSetText` loses its two callers here, the icon marking and the stepping. I leave it in place because the class declares it and it still gives a correct label for display. Its comment, however, recommends comparing the result with row texts, and that advice is the cause of the problem. The comment therefore has to say that the result is not suited to finding a row.

The object holds only the pointer to the top item and asks for the child count each time. That matters in `deleteSceneSet`, where rows disappear while the loop runs, since a copied list of rows would go stale. It also means an object must not outlive `rebuildTree`, which may replace the top item. In `stepSceneSet` and `addSceneSet` I therefore create it after the rebuild.

Missing rows need care as well. `indexOf` returns -1 for null and for an item with another parent, so both `isDefault` and `isNamedSet` are false for it and the existing early returns keep their meaning. `at` returns null for an index outside the rows, which lets `sceneSetNameUpdated` do nothing for an unknown name. `makeSceneSetActive` already accepts null, so `addSceneSet` can pass the result of the lookup straight on. Without a manager the active row is still row 0, as the label comparison has it today.

In `deleteSceneSet`, the branch for the active set hides the model rows, activates with null, shows the rows again and marks the icons. These are the steps `makeSceneSetActive` takes for the default row, so I call it with row 0 instead. Row 0 is certain to exist there, because the loop only gets that far for an item at position 1 or later. The order is unchanged: the default arrangement takes over before `delete_scene_set` is called, and a refused deletion still leaves the row in place.

For a scene without a clash the results stay the same. With "Default", "A" and "B" and "A" active, the old loop and the new lookup both give index 1, and only row 1 gets the active icon. One further case improves: if the label on row 0 no longer equals the current translation, the default row is still found, whereas the text comparison gives -1 and the step returns at once.

A test should build the four-row example and check the icons with the default arrangement active and again with the named "Default" active. It should step forward from the named set to "Wheels" and, separately, backward to "Body". It should also call `sceneSetNameUpdated` with "Default" and "Front" and expect row 0 to keep its text while row 2 changes. A second scene without the clash should go through the same steps to pin down the ordinary behaviour, and deleting the active set should leave row 0 as the one marked active.

@@ -27,6 +27,76 @@
 const char* const kActiveSetIcon = ":ui/project/scene_sceneset_icon_active.png";
 const char* const kInactiveSetIcon = ":ui/project/scene_sceneset_icon_inactive.png";
 
+// Row 0 under the Scene Sets item stands for the default arrangement, the rows after it for the
+// named sets.
+constexpr int kDefaultRow = 0;
+constexpr int kFirstSetRow = 1;
+
+// The rows under the Scene Sets item, told apart by position first and by text second. The label
+// of row 0 is translated, so a named set can carry the very same text. Row 0 is therefore found by
+// its position alone, and a lookup by name begins after it.
+//
+// Only the pointer to the top item is kept, so the answers stay right while rows come and go. After
+// rebuildTree a new object is needed, because the top item may have been replaced. A null top item
+// counts as one without rows.
+class SceneSetRows
+{
+  public:
+    explicit SceneSetRows(VSceneTreeWidgetItem* topItem) : top(topItem) {}
+
+    int count() const { return top ? top->childCount() : 0; }
+
+    // Null for an index without a row, so the -1 of a failed lookup can be passed on.
+    VSceneTreeWidgetItem* at(int index) const
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return static_cast<VSceneTreeWidgetItem*>(top->child(index));
+    }
+
+    // -1 for null and for an item that is not a direct child of the top item.
+    int indexOf(VSceneTreeWidgetItem* item) const
+    {
+        if (!item || !top || item->parent() != top)
+            return -1;
+        return top->indexOfChild(item);
+    }
+
+    bool contains(VSceneTreeWidgetItem* item) const { return indexOf(item) >= 0; }
+    bool isDefault(VSceneTreeWidgetItem* item) const { return indexOf(item) == kDefaultRow; }
+    bool isNamedSet(VSceneTreeWidgetItem* item) const { return indexOf(item) >= kFirstSetRow; }
+
+    // The name the manager knows the row's set by; empty for the default row, whose text is only
+    // a label, and for an item that is no scene set row.
+    QByteArray setName(VSceneTreeWidgetItem* item) const
+    {
+        return isNamedSet(item) ? item->text(0).toUtf8() : QByteArray();
+    }
+
+    // The row of the named set, matched exactly, or -1. The default row is never the answer, even
+    // when its label equals the name.
+    int indexOfSet(const QString& name) const
+    {
+        for (int i = kFirstSetRow; i < count(); ++i)
+            if (top->child(i)->text(0) == name)
+                return i;
+        return -1;
+    }
+
+    // The row of the active arrangement: the default row for an empty active name or without a
+    // manager, else the row of the named set. -1 when that row is missing.
+    int activeIndex(const tvkScene_manager* scene) const
+    {
+        const QByteArray active = scene ? scene->active_scene_set() : QByteArray();
+        if (active.isEmpty())
+            return count() > 0 ? kDefaultRow : -1;
+        return indexOfSet(QString::fromUtf8(active));
+    }
+
+  private:
+    VSceneTreeWidgetItem* top;
+};
+
 } // namespace
 
 // Appends the row after the existing ones and gives it the inactive icon whatever the scene's
@@ -38,8 +108,9 @@
     return item;
 }
 
-// The result is a label to compare with the row texts, not a key for the manager: an empty active
-// name, or no manager at all, becomes the translated "Default".
+// The result is a label to show: an empty active name, or no manager at all, becomes the translated
+// "Default". It is neither a key for the manager nor a way to find the active row, because a named
+// set can have the same text as that label; SceneSetRows::activeIndex finds the row.
 QString VScenePage::activeSceneSetText() const
 {
     tvkScene_manager* scene = context->sceneManager();
@@ -78,11 +149,14 @@
 
 void VScenePage::markActiveSceneSet()
 {
-    const QString active = activeSceneSetText();
-    for (int i = 0; i < sceneSetsItem->childCount(); ++i) {
-        QTreeWidgetItem* item = sceneSetsItem->child(i);
+    // The positions are compared and not the texts, so at most one row gets the active icon even
+    // when a named set is called like the default row.
+    const SceneSetRows rows(sceneSetsItem);
+    const int active = rows.activeIndex(context->sceneManager());
+    for (int i = 0; i < rows.count(); ++i) {
+        QTreeWidgetItem* item = rows.at(i);
         set_item_icon_silently(
-            item, 0, QIcon(QLatin1String(item->text(0) == active ? kActiveSetIcon : kInactiveSetIcon)));
+            item, 0, QIcon(QLatin1String(i == active ? kActiveSetIcon : kInactiveSetIcon)));
     }
 }
 
@@ -92,12 +166,13 @@
 void VScenePage::makeSceneSetActive(VSceneTreeWidgetItem* item)
 {
     tvkScene_manager* scene = context->sceneManager();
-    if (!item || !sceneSetsItem || item->parent() != sceneSetsItem || !scene)
-        return;
-    // Row 0 is recognised by its position because its label is translated. It activates with null,
-    // while a row labelled "Exploded" activates with that text as the set's name.
-    const bool isDefault = sceneSetsItem->indexOfChild(item) == 0;
-    const QByteArray name = isDefault ? QByteArray() : item->text(0).toUtf8();
+    const SceneSetRows rows(sceneSetsItem);
+    if (!scene || !rows.contains(item))
+        return;
+    // The default row activates with null, while a row labelled "Exploded" activates with that
+    // text as the set's name.
+    const bool isDefault = rows.isDefault(item);
+    const QByteArray name = rows.setName(item);
     hideModelRows();
     scene->activate_scene_set(isDefault ? nullptr : name.constData());
     showActiveSetRows();
@@ -122,12 +197,11 @@
         rebuildTree();
         treeDirty = false;
     }
-    const int count = sceneSetsItem->childCount();
-    const QString active = activeSceneSetText();
-    int index = -1;
-    for (int i = 0; i < count && index < 0; ++i)
-        if (sceneSetsItem->child(i)->text(0) == active)
-            index = i;
+    const SceneSetRows rows(sceneSetsItem);
+    const int count = rows.count();
+    // With the rows Default, Body, Default and Wheels and the named Default active, this is 2 and
+    // not 0, so the step starts from the set's own row.
+    const int index = rows.activeIndex(context->sceneManager());
     if (index < 0)
         return;
     // Row 0 is "Default": stepping leaves it but never comes back to it.
@@ -143,7 +217,7 @@
         // 2, the row of B.
         target = count - 1;
     }
-    makeSceneSetActive(static_cast<VSceneTreeWidgetItem*>(sceneSetsItem->child(target)));
+    makeSceneSetActive(rows.at(target));
 }
 
 // Brings back the row of a restored set. It goes to the end of the list, whatever position it had
@@ -163,23 +237,20 @@
     showActiveSetRows();
 }
 
-// Changes the label alone, on the first row whose text matches the old name exactly. The row text
-// doubles as the set's name in calls to the manager, so it must follow each rename.
+// Changes the label alone, on the first named set's row whose text matches the old name exactly.
+// The row text doubles as the set's name in calls to the manager, so it must follow each rename.
+// The default row keeps its label even when the old name equals it.
 void VScenePage::sceneSetNameUpdated(const QString& oldName, const QString& newName)
 {
-    for (int i = 0; sceneSetsItem && i < sceneSetsItem->childCount(); ++i) {
-        if (sceneSetsItem->child(i)->text(0) == oldName) {
-            sceneSetsItem->child(i)->setText(0, newName);
-            return;
-        }
-    }
+    const SceneSetRows rows(sceneSetsItem);
+    if (VSceneTreeWidgetItem* row = rows.at(rows.indexOfSet(oldName)))
+        row->setText(0, newName);
 }
 
 void VScenePage::renameSceneSet(VSceneTreeWidgetItem* item)
 {
     tvkScene_manager* scene = context->sceneManager();
-    if (!item || !sceneSetsItem || item->parent() != sceneSetsItem ||
-        sceneSetsItem->indexOfChild(item) == 0 || !scene)
+    if (!scene || !SceneSetRows(sceneSetsItem).isNamedSet(item))
         return;
     const QString oldName = item->text(0);
     const std::optional<QString> answer =
@@ -216,6 +287,8 @@
 void VScenePage::deleteSceneSet(QList<VSceneTreeWidgetItem*>& items)
 {
     tvkScene_manager* scene = context->sceneManager();
+    // Asks the tree anew each time, so it stays right while the loop below deletes rows.
+    const SceneSetRows rows(sceneSetsItem);
     if (!sceneSetsItem || !scene)
         return;
     // The question comes up at the first deletable row and covers the rest: Default plus two sets
@@ -223,7 +296,7 @@
     // anything has changed.
     bool asked = false;
     for (VSceneTreeWidgetItem* item : items) {
-        if (!item || item->parent() != sceneSetsItem || sceneSetsItem->indexOfChild(item) == 0)
+        if (!rows.isNamedSet(item))
             continue;
         if (!asked) {
             asked = true;
@@ -232,16 +305,12 @@
                                          tr("Delete Scene Set")) != VPromptService::Yes)
                 return;
         }
-        const QByteArray name = item->text(0).toUtf8();
+        const QByteArray name = rows.setName(item);
         // The active set is replaced before it is deleted, so the rows and icons already show the
-        // default arrangement when its own row goes.
-        if (scene->active_scene_set() == name) {
-            // The default arrangement takes the deleted set's place.
-            hideModelRows();
-            scene->activate_scene_set(nullptr);
-            showActiveSetRows();
-            markActiveSceneSet();
-        }
+        // default arrangement when its own row goes. A named set always has the default row before
+        // it, so that row exists here.
+        if (scene->active_scene_set() == name)
+            makeSceneSetActive(rows.at(kDefaultRow));
         // Destroying a tree item also detaches it from its parent, so the row needs no separate
         // removal. If the manager refuses, the row stays.
         if (scene->delete_scene_set(name.constData()))
@@ -261,12 +330,13 @@
             addSceneSet();
         return;
     }
-    if (item->parent() != sceneSetsItem)
+    const SceneSetRows rows(sceneSetsItem);
+    if (!rows.contains(item))
         return;
     QAction* makeActive = menu.addAction(tr("Make Scene Set Active"));
     QAction* rename = nullptr;
     QAction* remove = nullptr;
-    if (sceneSetsItem->indexOfChild(item) != 0) {
+    if (rows.isNamedSet(item)) {
         menu.addSeparator();
         rename = menu.addAction(tr("Rename Scene Set"));
         menu.addSeparator();
@@ -307,11 +377,8 @@
     rebuildTree();
     treeDirty = false;
     sceneSetsItem->setExpanded(true);
-    // Starts at 1 because row 0 is Default and not a named set.
-    for (int i = 1; i < sceneSetsItem->childCount(); ++i) {
-        if (sceneSetsItem->child(i)->text(0) == dialog.name()) {
-            makeSceneSetActive(static_cast<VSceneTreeWidgetItem*>(sceneSetsItem->child(i)));
-            return;
-        }
-    }
-}
+    // Made after the rebuild, which may have replaced the top item. A set without a row gives
+    // null, which makeSceneSetActive ignores.
+    const SceneSetRows rows(sceneSetsItem);
+    makeSceneSetActive(rows.at(rows.indexOfSet(dialog.name())));
+}
